verify() does too many jobs in one body. It splits the signature file into lines, cuts the decoded block at hand-written offsets, compares algorithm and key id, and passes cast pointers to libsodium. parsePublicKey() repeats the same offset arithmetic for the same algorithm, key id and payload layout, so a reader has to check the numbers twice. Restructure this so that the shared layout is described once and reading a signature file is separate from checking it. Accepted inputs, refusal texts and the order in which refusals are reported must stay exactly as they are.

A public key and the signature line of a signature file decode to the same shape: two bytes of algorithm, eight bytes of key id, then the real content, which is 32 bytes for a key and 64 for a signature. The present code never says so. parsePublicKey() asks for 2 + kKeyIdSize + 32 bytes and then takes raw.mid(2, kKeyIdSize) and raw.mid(2 + kKeyIdSize). verify() asks for 2 + kKeyIdSize + kSignatureSize and repeats the same two cuts on signatureBlock. The literal 2 carries the layout, and a reader has to confirm in both functions that the total and the offsets agree.

The second difficulty is that verify() mixes two kinds of work. The text work consists of counting lines, testing prefixes, decoding base64 and recognising "Ed" and "ED". The cryptographic work consists of the digest and two calls to crypto_sign_verify_detached, each wrapped in reinterpret_casts. The local variables of both kinds share one scope, so lines is still being indexed after the first signature check has run. To see what is actually signed, one has to read past the parsing.

I want one small type for the shared layout, TaggedBlock, with algorithm, keyId and payload, and one function that fills it. decodeTaggedBlock() takes the payload size, because that is the one thing in which the two uses differ. It calls decodeBase64() with the full expected size, so the strict decoding and the exact size test still apply before anything is cut. When decoding fails it returns false before touching its output.

The sizes get names as well. kAlgorithmSize replaces the bare 2, and kPublicKeySize comes from crypto_sign_PUBLICKEYBYTES, just as kSignatureSize already comes from crypto_sign_BYTES. The key constant is 32, which is also the length that PublicKey::isValid() requires, so a parsed key remains valid exactly when it is valid today.

For the signature file I introduce SignatureParts and readSignatureFile(). The function performs the line count, the prefix tests, the decoding of the second line and the algorithm tests in the order they have now. It returns a QString holding the reason for refusal, or an empty string when the file could be read. verify() passes a non-empty reason to refused(), so the text that reaches Result::error is the same literal as before.

I considered letting readSignatureFile() return a Result, but a Result with ok set to true would then mean only that the text has the right layout, whereas everywhere else it means that both signatures hold. A plain reason avoids that confusion. The comment on SignatureParts also states that nothing in it has been verified yet, since the structure carries the trusted comment before it has earned that name.

The order of refusals is the point that needs the most care. It is tempting to decode the fourth line in readSignatureFile() too, so that all base64 is finished in one place. Today, however, the global signature is decoded only after the key id comparison and the file signature check. Decoding it earlier would change the reported reason for a file with two faults. I therefore keep that line as text in globalSignatureLine, and verify() decodes it at the point where it does so now.

An example shows the difference. Take a well-formed signature file from the right key, change one byte of the message, and replace the fourth line with "abc!". The present code reports "file signature does not verify", because the first check fails before the fourth line is decoded. The new code gives the same text for the same reason. With early decoding, the answer would become "global signature is not valid base64 of the right size", which hides the more important fact that the message does not match.

A second example exercises the shared layout. Suppose the second line of the signature file holds the base64 of a 42-byte public key instead of a signature. The present code expects 74 bytes and reports "signature line is not valid base64 of the right size". The new code calls decodeTaggedBlock() with a payload size of 64, which again gives 2 + 8 + 64 = 74, so the 42 bytes are refused with the same text. In the other direction, parsePublicKey() still expects 2 + 8 + 32 = 42 bytes and still accepts them only when the algorithm is "Ed".

That algorithm test changes form but not meaning. raw.startsWith("Ed") looks at the first two of the 42 bytes, and block.algorithm is exactly those two bytes, so comparing it with "Ed" gives the same answer. The test also keeps its place after the size test, so a key of the wrong length still gets the format message rather than the algorithm message. lines.size() != 1 still stands first in its condition, because lines.first() must not be called on an empty list.

For the cryptographic side, signatureHolds() wraps the libsodium call. It takes the signature, the signed bytes and the key as Qt types, and it returns true when the library returns 0. unsignedBytes() contains the cast for read-only input. libsodium receives no length for the key or the signature, so the comment on signatureHolds() says that both must already have their exact size. verify() satisfies this: key.isValid() has passed, the payload comes from a block of checked size, and globalSignature comes from decodeBase64() with kSignatureSize.

To use the same helper for both checks, the digest becomes a QByteArray of crypto_generichash_BYTES_MAX bytes instead of a stack array. The length passed to crypto_generichash is still 64, so the digest itself is the same. This costs one small allocation per verification, which hardly matters next to hashing the message. I prefer that to a helper with raw pointers, because the second call would then need its casts again. The hashing stays in verify(), where the existing comment explains why its length matters.

The callers need no change. The updater takes the file and timestamp fields from the trusted comment of a Result, and the comment still reaches that Result only at the very end, now from parts.trustedComment. The signed bytes are still the 64 raw signature bytes followed by the comment without its prefix. All new types and functions live in the unnamed namespace, so the header is not affected.

The existing tests should pass unchanged, and they are the main safeguard for a restructuring like this. The two examples above are worth pinning down with their exact texts, above all the file with two faults, because an apparently harmless tidy-up of the decoding would break it. I would also pin a file whose key id differs and whose fourth line is malformed: it has to report "signature made by another key". A key file with an unknown algorithm but the right length should keep its own message too.

@@ -17,7 +17,9 @@
 
 const QByteArray kUntrustedPrefix = QByteArrayLiteral("untrusted comment: ");
 const QByteArray kTrustedPrefix = QByteArrayLiteral("trusted comment: ");
+constexpr int kAlgorithmSize = 2;
 constexpr int kKeyIdSize = 8;
+constexpr int kPublicKeySize = crypto_sign_PUBLICKEYBYTES;
 constexpr int kSignatureSize = crypto_sign_BYTES;
 
 // sodium_init() returns 0 the first time, 1 when already initialised and -1 on failure. The static
@@ -44,6 +46,26 @@
     return true;
 }
 
+// Keys and signatures share one layout: algorithm, key id, then the key or signature itself.
+struct TaggedBlock
+{
+    QByteArray algorithm;
+    QByteArray keyId;
+    QByteArray payload;
+};
+
+// *out is written only on success, when each part has its exact size.
+bool decodeTaggedBlock(const QByteArray &text, int payloadSize, TaggedBlock *out)
+{
+    QByteArray raw;
+    if (!decodeBase64(text, kAlgorithmSize + kKeyIdSize + payloadSize, &raw))
+        return false;
+    out->algorithm = raw.left(kAlgorithmSize);
+    out->keyId = raw.mid(kAlgorithmSize, kKeyIdSize);
+    out->payload = raw.mid(kAlgorithmSize + kKeyIdSize);
+    return true;
+}
+
 // Accepts LF and CRLF endings. Empty lines at the end are dropped, but those in between stay and
 // count: "a\r\n\n" gives one line, "a\n\nb" gives three.
 QList<QByteArray> textLines(const QByteArray &text)
@@ -58,99 +80,124 @@
     return lines;
 }
 
-Result refused(const QString &why)
-{
-    Result result;
-    result.error = why;
-    return result;
-}
-
-} // namespace
-
-PublicKey parsePublicKey(const QByteArray &fileText, QString *error)
-{
-    QList<QByteArray> lines = textLines(fileText);
-    if (!lines.isEmpty() && lines.first().startsWith(kUntrustedPrefix))
-        lines.removeFirst();
-    QByteArray raw;
-    // The decoded key is 2 + 8 + 32 = 42 bytes: algorithm, key id, Ed25519 key. The size test
-    // comes first, so first() is never called on an empty list.
-    if (lines.size() != 1 || !decodeBase64(lines.first().trimmed(), 2 + kKeyIdSize + 32, &raw)) {
-        if (error)
-            *error = QStringLiteral("public key is not in minisign format");
-        return {};
-    }
-    // The returned key is empty on failure, so isValid() tells the caller even when no error
-    // pointer was passed.
-    if (!raw.startsWith("Ed")) {
-        if (error)
-            *error = QStringLiteral("public key is not an Ed25519 key");
-        return {};
-    }
-    PublicKey key;
-    key.keyId = raw.mid(2, kKeyIdSize);
-    key.key = raw.mid(2 + kKeyIdSize);
-    return key;
-}
-
-Result verify(const QByteArray &message, const QByteArray &signatureFile, const PublicKey &key)
-{
-    if (!ensureSodium())
-        return refused(QStringLiteral("libsodium could not be initialised"));
-    if (!key.isValid())
-        return refused(QStringLiteral("no usable public key"));
-
+// A signature file cut into its parts. Nothing in it has been verified yet.
+struct SignatureParts
+{
+    TaggedBlock signature;
+    QByteArray trustedComment;      // without its prefix
+    QByteArray globalSignatureLine; // still base64, decoded only once the file signature holds
+};
+
+// Returns why the file is refused, or an empty string when *out holds all the parts.
+QString readSignatureFile(const QByteArray &signatureFile, SignatureParts *out)
+{
     const QList<QByteArray> lines = textLines(signatureFile);
     // Four lines are expected: untrusted comment, signature, trusted comment, global signature.
     // The count is tested first because at() needs an existing index.
     if (lines.size() != 4 || !lines.at(0).startsWith(kUntrustedPrefix) ||
         !lines.at(2).startsWith(kTrustedPrefix))
-        return refused(QStringLiteral("signature file is not in minisign format"));
-
-    QByteArray signatureBlock;
+        return QStringLiteral("signature file is not in minisign format");
     // 2 + 8 + 64 = 74 bytes: algorithm, key id, signature.
-    if (!decodeBase64(lines.at(1), 2 + kKeyIdSize + kSignatureSize, &signatureBlock))
-        return refused(QStringLiteral("signature line is not valid base64 of the right size"));
-    const QByteArray algorithm = signatureBlock.left(2);
-    if (algorithm == "Ed")
-        return refused(QStringLiteral("legacy (non-prehashed) signature refused"));
-    if (algorithm != "ED")
-        return refused(QStringLiteral("unknown signature algorithm"));
+    if (!decodeTaggedBlock(lines.at(1), kSignatureSize, &out->signature))
+        return QStringLiteral("signature line is not valid base64 of the right size");
+    if (out->signature.algorithm == "Ed")
+        return QStringLiteral("legacy (non-prehashed) signature refused");
+    if (out->signature.algorithm != "ED")
+        return QStringLiteral("unknown signature algorithm");
+    out->trustedComment = lines.at(2).mid(kTrustedPrefix.size());
+    out->globalSignatureLine = lines.at(3);
+    return {};
+}
+
+const unsigned char *unsignedBytes(const QByteArray &bytes)
+{
+    return reinterpret_cast<const unsigned char *>(bytes.constData());
+}
+
+// libsodium is given no length for the signature or the key, so both must have their exact size.
+bool signatureHolds(const QByteArray &signature, const QByteArray &signedBytes,
+                    const PublicKey &key)
+{
+    return crypto_sign_verify_detached(unsignedBytes(signature), unsignedBytes(signedBytes),
+                                       static_cast<unsigned long long>(signedBytes.size()),
+                                       unsignedBytes(key.key)) == 0;
+}
+
+Result refused(const QString &why)
+{
+    Result result;
+    result.error = why;
+    return result;
+}
+
+} // namespace
+
+PublicKey parsePublicKey(const QByteArray &fileText, QString *error)
+{
+    QList<QByteArray> lines = textLines(fileText);
+    if (!lines.isEmpty() && lines.first().startsWith(kUntrustedPrefix))
+        lines.removeFirst();
+    TaggedBlock block;
+    // The decoded key is 2 + 8 + 32 = 42 bytes: algorithm, key id, Ed25519 key. The line count is
+    // tested first, so first() is never called on an empty list.
+    if (lines.size() != 1 ||
+        !decodeTaggedBlock(lines.first().trimmed(), kPublicKeySize, &block)) {
+        if (error)
+            *error = QStringLiteral("public key is not in minisign format");
+        return {};
+    }
+    // The returned key is empty on failure, so isValid() tells the caller even when no error
+    // pointer was passed.
+    if (block.algorithm != "Ed") {
+        if (error)
+            *error = QStringLiteral("public key is not an Ed25519 key");
+        return {};
+    }
+    PublicKey key;
+    key.keyId = block.keyId;
+    key.key = block.payload;
+    return key;
+}
+
+Result verify(const QByteArray &message, const QByteArray &signatureFile, const PublicKey &key)
+{
+    if (!ensureSodium())
+        return refused(QStringLiteral("libsodium could not be initialised"));
+    if (!key.isValid())
+        return refused(QStringLiteral("no usable public key"));
+
+    SignatureParts parts;
+    const QString problem = readSignatureFile(signatureFile, &parts);
+    if (!problem.isEmpty())
+        return refused(problem);
     // The id only tells early that the wrong key is in use; a match proves nothing until the
     // signature check below.
-    if (signatureBlock.mid(2, kKeyIdSize) != key.keyId)
+    if (parts.signature.keyId != key.keyId)
         return refused(QStringLiteral("signature made by another key"));
-    const QByteArray signature = signatureBlock.mid(2 + kKeyIdSize);
 
     // The "ED" form signs the unkeyed 64-byte BLAKE2b digest of the message, not the message
     // itself. The digest length is part of the hash's parameters, so a shorter buffer would give a
     // different digest, not a prefix of this one.
-    unsigned char digest[crypto_generichash_BYTES_MAX];
-    crypto_generichash(digest, sizeof digest,
-                       reinterpret_cast<const unsigned char *>(message.constData()),
+    QByteArray digest(crypto_generichash_BYTES_MAX, '\0');
+    crypto_generichash(reinterpret_cast<unsigned char *>(digest.data()),
+                       static_cast<size_t>(digest.size()), unsignedBytes(message),
                        static_cast<unsigned long long>(message.size()), nullptr, 0);
-    const auto *publicKey = reinterpret_cast<const unsigned char *>(key.key.constData());
-    if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(signature.constData()),
-                                    digest, sizeof digest, publicKey) != 0)
+    if (!signatureHolds(parts.signature.payload, digest, key))
         return refused(QStringLiteral("file signature does not verify"));
 
-    const QByteArray trustedComment = lines.at(2).mid(kTrustedPrefix.size());
     QByteArray globalSignature;
-    if (!decodeBase64(lines.at(3), kSignatureSize, &globalSignature))
+    if (!decodeBase64(parts.globalSignatureLine, kSignatureSize, &globalSignature))
         return refused(QStringLiteral("global signature is not valid base64 of the right size"));
     // The global signature covers the 64 raw signature bytes followed by the comment without its
     // prefix. This ties the comment to this very signature, so a comment cannot be moved over from
     // another signature file.
-    const QByteArray signedComment = signature + trustedComment;
-    if (crypto_sign_verify_detached(
-            reinterpret_cast<const unsigned char *>(globalSignature.constData()),
-            reinterpret_cast<const unsigned char *>(signedComment.constData()),
-            static_cast<unsigned long long>(signedComment.size()), publicKey) != 0)
+    const QByteArray signedComment = parts.signature.payload + parts.trustedComment;
+    if (!signatureHolds(globalSignature, signedComment, key))
         return refused(QStringLiteral("trusted comment signature does not verify"));
 
     Result result;
     result.ok = true;
-    result.trustedComment = trustedComment;
+    result.trustedComment = parts.trustedComment;
     return result;
 }
 
